Many of the grouping checks in the BestTakeRanker tests only count groups or members. A ranker that put the wrong clip in a group, or ranked an incomplete take above the full line, could still pass them. The time-window, false-start and membership checks should state which clips belong together by file name, and the two-clip cases should also state which take ranks first. Please also cover two repeated lines shot alternately and listed in any order, and the three-content-word minimum, using two takes of each short line. The ranker itself must not change.

The helper `grouped` already does the useful work: it calls `rankAndGroup`, resolves every clip id to a file name, and returns the names in group and rank order. The time-window and false-start checks then discard that and compare only `.size()`, so the names are computed and never looked at. That is the weakness I want to remove.

A count is a weak statement about a grouping. With two clips, the number 1 says that some group exists, but not that both clips are in it, nor that each appears once, nor which of them leads. The ranker decides membership and order, so a test of a matching rule should state both.

Take the case "0.41 at 10 minutes", where `A.mov` speaks `line` and `B.mov` speaks `loose` 600 seconds later. Under the present check, a result of `{{"B.mov", "A.mov"}}` has size 1 and passes, although the wrong take leads. When the expected value is `{{"A.mov", "B.mov"}}`, the same result fails and the message prints both lists of names.

The membership check on the first of two groups has the same gap. It asks for 4 ids in `groups[0].clipIDs`. A group holding `C.mov`, `take10.mov`, `take2.mov` and `Z1.mov` satisfies that, although `Z1.mov` speaks the other line. Comparing against `C.mov`, `spare.mov`, `take10.mov` and `take2.mov` rejects it, and a second comparison fixes the other group as `Z1.mov` and `Z2.mov`.

I have to be careful about how much order I assert, because the expected values must follow from the ranker's contract. In the time-window cases both lines have equal token counts, so the earlier one becomes the group's line. `A.mov` is complete against it and `B.mov` is not. Nothing else separates the two clips, so `A.mov` has to come first.

In the false-start cases the order is clearer still. `A.mov` speaks all of `twelve`, while the joining clip speaks only its beginning and carries a crew reset. Completeness and the crew remark both count against it, so the full take leads whichever clip is listed first. The two listing orders are already exercised there, and both can now expect the same names.

For the larger group I assert membership only. The rank of `C.mov` against `spare.mov` depends on how much one stumble costs, and that test is about members and labels. So I sort the names before comparing. This is stricter than the count of 4, because four distinct expected names imply the count, and it does not tie the test to a scoring weight it does not discuss.

The same expected value recurs in several tests: either one group of `A.mov` and `B.mov`, or no group at all. A small function taking the `joins` flag states it once and keeps the tables readable. The time-window table then holds a `bool` instead of a number of groups, which matches how the false-start cases already describe their outcome with `c.joins`.

Resolving ids to names is written twice today, once in `grouped` and once in `rankOrder`, with the same nested loops. The membership check would need it a third time. I prefer to move the lookup into one function that takes the ids and the clips, and let `rankOrder` build on `grouped`. It must still return an empty list unless there is exactly one group, so the rank checks keep their meaning.

The alternative is to leave the helpers alone and add further size checks next to the existing ones, such as the size of the inner list. That would catch a missing member but still accept a wrong or misplaced one, and it would lengthen each case. Comparing whole lists of names is shorter and says more.

Alternating lines deserve their own case. Documentaries and interviews often go back and forth between two lines, and the header promises the groups earliest first. I use `A1.mov`, `M1.mov`, `A2.mov`, `M2.mov` and a fifth clip that speaks a line of its own. The expected result is `A2.mov` before `A1.mov`, then `M2.mov` before `M1.mov`, and no group for `solo.mov`.

The second takes lead there because I give them a vocal confidence of 100 against the 80 that the first takes keep. With equal scores the result would rest on the tie rule, which is not the point of this case. Five clips have 120 listing orders, which is few enough to try every one. Each attempt carries its index order in the trace, so a failure names the listing that broke.

The lower limit on line length needs two takes of the same short line, since a clip alone with its line stays ungrouped whatever the limit is. The header asks for 3 or more content tokens. Two clips saying "alpha bravo" therefore give no group, while two saying "alpha bravo charlie" give one. A third input, "um, the alpha bravo", has four words but only two content tokens, so it pins down that stop words do not help a line over the limit.

Sorting and stepping through the listing orders need `<algorithm>`, which becomes a new include. The alias for a list of names moves from the rank-order test to the top of the file, since the helpers and the new cases all use it, and the local alias would only repeat it. Everything stays inside the tests: no ranker behaviour changes, and the new expectations rest on the documented grouping rules and on score differences that probably lie far outside the tie band.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,35 @@
 
 std::vector<std::string> tokens(const std::string& text) { return contentTokens(text); }
 
+using Names = std::vector<std::string>;
+
+// The file names of the clips with these ids, in the order of the ids.
+Names fileNames(const std::vector<Uuid>& ids, const std::vector<VideoClip>& clips) {
+    Names names;
+    for (const auto& id : ids)
+        for (const auto& c : clips)
+            if (c.id == id) names.push_back(c.fileName);
+    return names;
+}
+
+// For checks of who is in a group, whatever the rank order.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Which clips (by file name) ended up in which group, in group and rank order.
-std::vector<std::vector<std::string>> grouped(std::vector<VideoClip> clips) {
+std::vector<Names> grouped(std::vector<VideoClip> clips) {
     const auto groups = rankAndGroup(clips);
-    std::vector<std::vector<std::string>> out;
-    for (const auto& g : groups) {
-        std::vector<std::string> names;
-        for (const auto& id : g.clipIDs)
-            for (const auto& c : clips)
-                if (c.id == id) names.push_back(c.fileName);
-        out.push_back(names);
-    }
+    std::vector<Names> out;
+    for (const auto& g : groups) out.push_back(fileNames(g.clipIDs, clips));
     return out;
+}
+
+// What grouped() gives for A.mov and B.mov when A.mov is the better take: one group of both, or none.
+std::vector<Names> expectedPair(bool joins) {
+    if (!joins) return {};
+    return {Names{"A.mov", "B.mov"}};
 }
 
 const std::string twelve = "alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima";
@@ -86,16 +104,17 @@
         const char* name;
         std::string other;
         double apart;
-        std::size_t groups;
+        bool joins;
     };
     const std::vector<Case> cases = {
-        {"0.41 at 10 minutes", loose, 600, 1}, {"0.41 at exactly 15 minutes", loose, 900, 1},
-        {"0.41 at 20 minutes", loose, 1200, 0}, {"0.58 at 20 minutes", close, 1200, 1},
-        {"0.58 hours apart", close, 36000, 1},
+        {"0.41 at 10 minutes", loose, 600, true}, {"0.41 at exactly 15 minutes", loose, 900, true},
+        {"0.41 at 20 minutes", loose, 1200, false}, {"0.58 at 20 minutes", close, 1200, true},
+        {"0.58 hours apart", close, 36000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(grouped({clip({"A.mov", line}), clip({"B.mov", c.other, c.apart})}).size(), c.groups);
+        // Equal token counts: the earlier line is the group's line, and only A.mov speaks all of it.
+        EXPECT_EQ(grouped({clip({"A.mov", line}), clip({"B.mov", c.other, c.apart})}), expectedPair(c.joins));
     }
 }
 
@@ -118,14 +137,15 @@
     EXPECT_NEAR(tokenSimilarity(tokens(twelve), tokens(four)), 1.0 / 3, 1e-12);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The false start may come first or second: the rule does not depend on the order.
-        EXPECT_EQ(grouped({clip({"A.mov", twelve}), clip(c.falseStart)}).size(), c.joins ? 1u : 0u);
-        EXPECT_EQ(grouped({clip(c.falseStart), clip({"A.mov", twelve})}).size(), c.joins ? 1u : 0u);
+        // The false start may come first or second: the rule does not depend on the order, and the
+        // whole line ranks above its false start.
+        EXPECT_EQ(grouped({clip({"A.mov", twelve}), clip(c.falseStart)}), expectedPair(c.joins));
+        EXPECT_EQ(grouped({clip(c.falseStart), clip({"A.mov", twelve})}), expectedPair(c.joins));
     }
     // Equal token counts never match by the false-start rule.
-    EXPECT_TRUE(grouped({clip({"A.mov", "alpha bravo charlie delta", 0, "Camera A", true}),
-                         clip({"B.mov", "alpha bravo charlie delta", 0, "Camera A", true})})
-                    .size() == 1);  // they match by similarity instead
+    EXPECT_EQ(grouped({clip({"A.mov", "alpha bravo charlie delta", 0, "Camera A", true}),
+                       clip({"B.mov", "alpha bravo charlie delta", 0, "Camera A", true})}),
+              expectedPair(true));  // they match by similarity instead
     EXPECT_TRUE(grouped({clip({"A.mov", "alpha bravo charlie delta", 0, "Camera A", true}),
                          clip({"B.mov", "alpha whiskey xray yankee", 0, "Camera A", true})})
                     .empty());
@@ -151,7 +171,9 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].label, "Line 01");
     EXPECT_EQ(groups[1].label, "Line 02");
-    EXPECT_EQ(groups[0].clipIDs.size(), 4u);
+    EXPECT_EQ(sorted(fileNames(groups[0].clipIDs, clips)),
+              (Names{"C.mov", "spare.mov", "take10.mov", "take2.mov"}));
+    EXPECT_EQ(sorted(fileNames(groups[1].clipIDs, clips)), (Names{"Z1.mov", "Z2.mov"}));
     for (const auto& g : groups) EXPECT_EQ(g.heroClipID, g.clipIDs.front());
 
     auto byName = [&](const std::string& name) -> const VideoClip& {
@@ -189,6 +211,44 @@
     EXPECT_TRUE(rankAndGroup(clips = {}).empty());
 }
 
+TEST(BestTakeRanker, InterleavedLinesInAnyListingOrder) {
+    const std::string first = "alpha bravo charlie delta";
+    const std::string second = "mike november oscar papa";
+    std::vector<VideoClip> shoot = {clip({"A1.mov", first, 0}), clip({"M1.mov", second, 10}),
+                                    clip({"A2.mov", first, 20}), clip({"M2.mov", second, 30}),
+                                    clip({"solo.mov", "quebec romeo sierra tango", 40})};
+    // The second take of each line has the better voice, so that no rank rests on a tie.
+    shoot[2].audio.vocalConfidenceScore = 100;
+    shoot[3].audio.vocalConfidenceScore = 100;
+    const std::vector<Names> expected = {Names{"A2.mov", "A1.mov"}, Names{"M2.mov", "M1.mov"}};
+
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<VideoClip> listed;
+        for (const auto i : order) listed.push_back(shoot[i]);
+        EXPECT_EQ(grouped(listed), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BestTakeRanker, ShortLinesStayUngrouped) {
+    struct Case {
+        const char* name;
+        std::string line;
+        bool joins;
+    };
+    const std::vector<Case> cases = {
+        {"two content words", "alpha bravo", false},
+        {"stop words do not count", "um, the alpha bravo", false},
+        {"three content words", "alpha bravo charlie", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two takes of the same line: only its length can keep them ungrouped.
+        EXPECT_EQ(grouped({clip({"A.mov", c.line}), clip({"B.mov", c.line, 10})}), expectedPair(c.joins));
+    }
+}
+
 TEST(BestTakeRanker, ScoreParts) {
     VideoClip take = clip({"A.mov", twelve});
     take.visual.technicalScore = 60;
@@ -264,20 +324,16 @@
     return c;
 }
 
-std::vector<std::string> rankOrder(std::vector<VideoClip> clips) {
-    const auto groups = rankAndGroup(clips);
+// The names of the only group in rank order; empty unless the clips form exactly one group.
+Names rankOrder(const std::vector<VideoClip>& clips) {
+    const auto groups = grouped(clips);
     if (groups.size() != 1) return {};
-    std::vector<std::string> names;
-    for (const auto& id : groups[0].clipIDs)
-        for (const auto& c : clips)
-            if (c.id == id) names.push_back(c.fileName);
-    return names;
+    return groups[0];
 }
 
 }  // namespace
 
 TEST(BestTakeRanker, RankOrderInsideTheScoreBand) {
-    using Names = std::vector<std::string>;
     // Within 0.25 the better voice wins; beyond it the total does.
     EXPECT_EQ(rankOrder({scored("A", 80.2, 70, 0), scored("B", 80.0, 90, 1)}), (Names{"B", "A"}));
     EXPECT_EQ(rankOrder({scored("A", 80.0, 90, 0), scored("B", 80.4, 70, 1)}), (Names{"B", "A"}));
